The permission tests ask HasPermission() and requirePermission(), but nothing in them runs the test that holds() keeps for later, although windows that follow a new user enable by it. If that kept test answered from the moment it was made, or for the user who was signed in then, the tests would still pass.

Please cover it. It should follow grants given and withdrawn, serve whoever is signed in when it runs, treat "admin" and "Admin" as HasPermission() does, answer for its own name alone, and show no message box. The program's behaviour stays as it is.

The grant test asks HasPermission() directly at each step: ann is refused "Order Entry", a grant lets her in, and deleting her UserPermission rows refuses her again. That pins down the direct call well. The same question also has a second form, holds(), which takes a permission name and returns a std::function<bool()> to be run later. None of the present checks builds or runs one.

The gap matters because the two forms can go wrong differently. HasPermission() takes its name and answers at once, so there is only one moment at which it can read the grants. A kept test has two moments, when it is made and when it is run, and only the second is right. The header promises that it is asked afresh each time, and windows that follow a new user enable by it. A mistake there would leave a control enabled or disabled for the wrong person, with no message to give it away.

A concrete sequence shows what escapes today. With ann signed in and no grant, then a grant of "Order Entry", then the deletion, the present lines expect false, true, false from HasPermission(). Suppose holds() worked out its answer once, when it was made. The kept test would give false, false, false, and the present lines would still pass because they never ask it. With mayEnterOrders made before the grant and run after each step, the expected values are again false, true, false, so the second answer exposes the mistake.

I could put all of this into separate tests and leave the present ones alone. For the grant sequence and the user types I prefer to ask the kept test beside the direct call, because the states are already set up there and the two forms are meant to agree in each of them. It also lets one std::function live through the whole test, from a plain user to "admin" to "Admin", which is how a window would keep it. Rebuilding holds() before every question would hide exactly the mistake I am after.

The user types follow the rule that the comments there already state. Under "admin" in small letters the type gives nothing away, so mayEnterOrders is true only because ann holds that grant, and holds(perm::ItemEntry) stays false. Under "Admin", with both UserPermission and Permission emptied, the function made while ann was an ordinary user must answer true, and so must one made for each name in perm::All. A name without a Permission row is refused to the ordinary user and passes for the administrator, the same as in the direct calls.

A change of user needs a test of its own, because the grant test signs in only ann. I make two kept tests before anybody signs in, grant "Order Entry" to ann and "Item Entry" to bob, and then sign them in one after the other. For ann the pair must read true and false, and for bob false and true. Making them before the first sign-in also shows that nothing about the user is captured at that point.

In the same test I then change grants while bob is signed in: ann gains "Item Entry" and bob loses his. The kept test for items must turn false for bob at once, even though ann's new grant exists in the table. When ann signs in again both functions must answer true. This separates reading the current user's rows from finding any row with that permission, and I do not need a second database connection for it, since the grants are written straight to the tables.

Names deserve attention too, since one permission's text can begin with another's. "Item Detail Report" is the start of "Item Detail Report - Weight & Yards", and the two are separate permissions. I build a kept test for each entry of perm::All, grant one of these two, and require that exactly that entry answers true; then I swap the grant and repeat. With only the longer name granted, a comparison by prefix could answer true for the shorter one, while the expected value is false. Running the whole array also catches a function that remembers the wrong name.

There is a small matter of encoding. The test of the names header reads each constant with QString::fromUtf8, whereas holds() converts its pointer with QString::fromLatin1. For plain ASCII the two give the same text, but a name with an accented letter would match its row in one reading and not in the other, and its kept test would refuse everyone but administrators. I therefore compare the two readings for each name while the header list is filled, so that a later name of that sort fails there with its own text in the message.

The last point is silence. requirePermission() shows a refusal, and the present lines count one more box after a refused and a granted call. A kept test only answers, so a refusal from it must not add a box. After the guard's checks I ask one granted and one refused name and expect the count to remain shown + 1. This also keeps anyone from building holds() on the guard by mistake.

None of this needs a change outside the tests. The new checks use the helpers already called here, namely addUser, signInAs, grant and db::exec, and I include functional and vector for the types that I name. The existing checks keep their order and their expected values, and two loops only gain braces around a longer body. I expect every new check to pass with the program as it stands, because each one restates what the header already promises.

@@ -2,7 +2,9 @@
 #include "shell/PermissionNames.h"
 #include "shell/Permissions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace shell;
@@ -14,8 +16,11 @@
 TEST_F(Permissions, TheNamesHeaderMatchesTheSeededRowsOneForOne)
 {
     QStringList header;
-    for (const char* name : perm::All)
+    for (const char* name : perm::All) {
         header << QString::fromUtf8(name);
+        // holds() reads a name as Latin-1: both readings must give one text.
+        EXPECT_EQ(QString::fromLatin1(name), header.last()) << name;
+    }
     QStringList rows;
     db::Query q(conn(), QStringLiteral("SELECT Name FROM Permission ORDER BY ID"));
     q.exec();
@@ -34,11 +39,16 @@
     const int ann = addUser(conn(), QStringLiteral("ann"));
     signInAs(ann);
     EXPECT_FALSE(HasPermission(QString::fromUtf8(perm::OrderEntry)));
+    // The same test kept for later: made once, before any grant.
+    const std::function<bool()> mayEnterOrders = holds(perm::OrderEntry);
+    EXPECT_FALSE(mayEnterOrders());
     // A grant made elsewhere counts at the next test, without a new login.
     grant(ann, QString::fromUtf8(perm::OrderEntry));
     EXPECT_TRUE(HasPermission(QString::fromUtf8(perm::OrderEntry)));
+    EXPECT_TRUE(mayEnterOrders());
     EXPECT_FALSE(HasPermission(QString::fromUtf8(perm::ItemEntry)));
     db::exec(conn(), QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {ann});
+    EXPECT_FALSE(mayEnterOrders());
     EXPECT_FALSE(HasPermission(QString::fromUtf8(perm::OrderEntry)));
 
     // Another user's grant is not ann's.
@@ -51,9 +61,12 @@
     grant(ann, QString::fromUtf8(perm::OrderEntry));
     EXPECT_FALSE(HasPermission(QStringLiteral("No Such Permission")));
     EXPECT_FALSE(HasPermission(QStringLiteral("x' OR '1'='1")));
+    EXPECT_FALSE(holds("No Such Permission")());
 
     // "admin" in other letters is tested against grants.
     AppState.CurrentUserType = QStringLiteral("admin");
+    EXPECT_TRUE(mayEnterOrders());
+    EXPECT_FALSE(holds(perm::ItemEntry)());
     EXPECT_FALSE(HasPermission(QString::fromUtf8(perm::ItemEntry)));
     EXPECT_TRUE(HasPermission(QString::fromUtf8(perm::OrderEntry)));
 
@@ -61,9 +74,14 @@
     db::exec(conn(), QStringLiteral("DELETE FROM UserPermission"));
     db::exec(conn(), QStringLiteral("DELETE FROM Permission"));
     AppState.CurrentUserType = QStringLiteral("Admin");
-    for (const char* name : perm::All)
+    for (const char* name : perm::All) {
         EXPECT_TRUE(HasPermission(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(holds(name)()) << name;
+    }
     EXPECT_TRUE(HasPermission(QStringLiteral("No Such Permission")));
+    EXPECT_TRUE(holds("No Such Permission")());
+    // The one made while ann was an ordinary user passes too.
+    EXPECT_TRUE(mayEnterOrders());
 }
 
 TEST_F(Permissions, EachRefusalShowsItsTextTitleAndIcon)
@@ -101,6 +119,52 @@
     grant(ann, QString::fromUtf8(perm::OrderTypeEntry));
     EXPECT_TRUE(requirePermission(QString::fromUtf8(perm::OrderTypeEntry), Refusal::Delete));
     EXPECT_EQ(messages.shown().size(), shown + 1);
+
+    // A test kept for later only answers: it shows nothing when it refuses.
+    EXPECT_TRUE(holds(perm::OrderTypeEntry)());
+    EXPECT_FALSE(holds(perm::ItemEntry)());
+    EXPECT_EQ(messages.shown().size(), shown + 1);
+}
+
+TEST_F(Permissions, AKeptTestServesWhoeverIsSignedInWhenItRuns)
+{
+    // Made before anyone signs in.
+    const std::function<bool()> mayEnterOrders = holds(perm::OrderEntry);
+    const std::function<bool()> mayEnterItems = holds(perm::ItemEntry);
+    const int ann = addUser(conn(), QStringLiteral("ann"));
+    const int bob = addUser(conn(), QStringLiteral("bob"));
+    grant(ann, QString::fromUtf8(perm::OrderEntry));
+    grant(bob, QString::fromUtf8(perm::ItemEntry));
+    signInAs(ann);
+    EXPECT_TRUE(mayEnterOrders());
+    EXPECT_FALSE(mayEnterItems());
+    signInAs(bob);
+    EXPECT_FALSE(mayEnterOrders());
+    EXPECT_TRUE(mayEnterItems());
+
+    // Bob loses his grant while ann gains the same one.
+    grant(ann, QString::fromUtf8(perm::ItemEntry));
+    db::exec(conn(), QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {bob});
+    EXPECT_FALSE(mayEnterItems());
+    signInAs(ann);
+    EXPECT_TRUE(mayEnterOrders());
+    EXPECT_TRUE(mayEnterItems());
+}
+
+TEST_F(Permissions, AKeptTestAnswersForItsOwnNameAlone)
+{
+    const int ann = addUser(conn(), QStringLiteral("ann"));
+    signInAs(ann);
+    std::vector<std::function<bool()>> kept;
+    for (const char* name : perm::All)
+        kept.push_back(holds(name));
+    // The second name begins with the whole text of the first.
+    for (const char* granted : {perm::ItemDetailReport, perm::ItemDetailReportWeightYards}) {
+        db::exec(conn(), QStringLiteral("DELETE FROM UserPermission WHERE UserID = ?"), {ann});
+        grant(ann, QString::fromUtf8(granted));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i](), QString::fromUtf8(perm::All[i]) == QString::fromUtf8(granted)) << perm::All[i];
+    }
 }
 
 } // namespace
